A stroke-list command that carries its lines as records, with no single line object, is accepted and then does nothing: the areas receive neither the strokes nor their encoded data. Such a message should draw each of its records, in order, in the areas holding that record's document, and forward each in encoded form. Otherwise those strokes are silently lost. Messages with a single line object should behave as today.

In doodleDynamicNoti, kDoodleCommandStroke and kDoodleCommandStrokeList share one branch, and that branch looks only at m.lineObject. When the pointer is null, the branch falls through to break without reading m.doodleDynamicMessageList. The step after the switch has the same condition, so it forwards nothing either. DoodleDynamicMessageNoti has both members, and a command named for a list of strokes is the obvious one to arrive with several records. Whether the decoder fills the list for command 13 still has to be checked, but a message built that way is valid input here and is dropped without a trace.

I keep m.lineObject as the first choice and read the records only if it is null and the command is kDoodleCommandStrokeList. Applying both would be simpler, but if a message ever described the same stroke in both members, its points could be appended twice. Command 0 stays a single-stroke command, so records attached to it are still ignored. A record selects its areas by its own pageTypeId, just as the single line does in this branch.

The records cannot be handed to applyStroke directly. A stroke may be split over several records, and applyStroke probably keeps the object it receives as the area's line when no earlier piece exists. The next record would then grow that same object, a second area would start from the grown version, and the encoding step would read the extra points too. So each area gets its own copy from initWithLineObject. The copy shares the point records but has its own point list, which is enough if applyStroke only appends to it. That function does not copy doodleLineType, so I carry it over explicitly.

For forwarding, I put the encoding and the loop over the areas into a small lambda that takes a document and a line. The single line still uses m.pageTypeId for the encoded id and for choosing areas, so its bytes and receivers are the same as now. A record uses its own document for both, which sends its data to the same areas that draw it. The bytes are still built once per line, not once per area.

Take command 13 with a null lineObject, two records for strokes 7 and 8 on "d1", and two areas holding "d1". At present applyStroke and dataSourceUpdateData are never called. With the change, each area gets two applyStroke calls, stroke 7 before stroke 8, followed by two dataSourceUpdateData calls. If the second record names "d2" and neither area holds it, each area gets one of each. An empty list still does nothing. A test should pin down these counts and the order, and also a moving and an end record of one stroke sent to two areas, where neither area may end up with repeated points. It should also confirm that a message carrying both members applies only lineObject.

@@ -220,10 +220,21 @@
     switch (cmd) {
         case kDoodleCommandStroke:
         case kDoodleCommandStrokeList:
-            // The line's own document id selects the areas here, not the one in the message.
-            if (m.lineObject)
+            // A line's own document id selects the areas here, not the one in the message.
+            if (m.lineObject) {
                 for (const auto& area : list)
                     if (area->containDocument(m.lineObject->pageTypeId)) applyStroke(*area, m.lineObject);
+            } else if (cmd == kDoodleCommandStrokeList) {
+                for (const auto& area : list)
+                    for (const auto& r : m.doodleDynamicMessageList) {
+                        if (!area->containDocument(r->pageTypeId)) continue;
+                        // Two records may be pieces of one stroke. With a copy per area, growing the
+                        // line changes neither the record nor what the next area starts from.
+                        auto piece = QVTLineObject::initWithLineObject(*r);
+                        piece->doodleLineType = r->doodleLineType;
+                        applyStroke(*area, piece);
+                    }
+            }
             break;
         case kDoodleCommandSetFlag:
             for (const auto& area : list) {
@@ -346,10 +357,16 @@
     }
     // Areas also receive the line in encoded form. This follows the switch, so it happens for any
     // accepted command that carries a line, and the bytes are built once for all areas.
+    auto forward = [&](const std::string& document, const QVTLineObject& line) {
+        const auto bytes = DoodleDynamicMessageSend::initWithDestinationUserId(-1, 0, document, line).sendData;
+        for (const auto& area : list)
+            if (area->containDocument(document)) area->dataSourceUpdateData(*this, bytes);
+    };
     if (m.lineObject) {
-        const auto bytes = DoodleDynamicMessageSend::initWithDestinationUserId(-1, 0, m.pageTypeId, *m.lineObject).sendData;
-        for (const auto& area : list)
-            if (area->containDocument(m.pageTypeId)) area->dataSourceUpdateData(*this, bytes);
+        forward(m.pageTypeId, *m.lineObject);
+    } else if (cmd == kDoodleCommandStrokeList) {
+        // The records of a stroke list go to the areas that drew them.
+        for (const auto& r : m.doodleDynamicMessageList) forward(r->pageTypeId, *r);
     }
 }
 
